When the catalogue server refuses a request because too many have been made, the pilot only sees a status code: "le serveur a répondu par le code 403" for the listing, or "Erreur de téléchargement (429)" for a download. Nothing says that waiting is enough. In both places, the message should keep its present text and add, in French, that there were too many requests and to try again later. This applies to a 429, and to a 403 whose JSON body blames a rate limit in its "message". Other refusals must read as they do today.

Both operations treat any status other than 200 alike. `readOnlineCatalog` returns an empty listing whose failure is "le serveur a répondu par le code %1", and `_downloadAircraft` throws "Exception: Erreur de téléchargement (…)" with the number in parentheses. In neither case does anything look at the body of the refused answer, although `HttpAnswer` still holds it at that point. The pilot gets a number and has to know what it means.

For most codes that is a fair summary, because the pilot can do little about a 404 or a 500. A limit on requests is different: the catalogue is intact, the connection works, and the same request succeeds later. The listing address is a repository contents API, and such APIs usually limit anonymous callers by address. Several people behind one shared connection can therefore plausibly reach the limit without doing anything unusual. This is the one refusal where a few more words change what the pilot does next.

Two statuses matter. 429 means "Too Many Requests" by definition, so the code alone is enough and the body need not be read. 403 is ambiguous: it may be a plain prohibition, or the way a contents API reports an exhausted quota, with a JSON object whose "message" mentions a rate limit. Adding the advice to every 403 would tell the pilot to wait for something that waiting may never fix, so for a 403 I have to read the body.

The simplest option would be to copy the server's "message" into the failure. I reject it because that text is in whatever language the server writes, typically English, whereas `CatalogueListing::failure` is documented as French. It may also carry details that mean nothing to a pilot. I use the message only as evidence and write the sentence myself: " : trop de requêtes, réessayez plus tard", appended to the existing text.

The recognition goes into `blamesRequestLimit`. It decodes the body, parses it, requires an object with a string member "message", and looks for "rate limit" without regard to case, so that both "API rate limit exceeded" and "You have exceeded a secondary rate limit" match. I search the "message" member rather than the whole body, because an HTML error page could contain those words anywhere. Anything that cannot be decoded or parsed answers false: a malformed refusal must not replace the status code with a complaint about JSON syntax.

Parsing should not happen on the interface thread. The successful path already sends its decoding through `runOffInterfaceThread`, and a refused body is just as much under the server's control as an accepted one. `maxBodyBytes` allows up to 16 MiB. So the 403 case uses the same route, with the answer moved into the work as the listing does. The 429 case and all other statuses skip the pool entirely and complete without an extra wait.

Since listing and download need the same decision, I put it in one coroutine, `refusalAdvice`, which returns either the suffix or an empty string. Each caller keeps its own wording in front. The result is a `QString`, so the listing concatenates it directly and the download converts it with `toStdString()` before throwing. The download still throws inside its `try`, so the refusal ends in an error outcome with `stored` false, exactly like other failures there. The file now defines a `QCoro::Task` function of its own, so I include the task header directly.

Moving the answer requires some care. The status must be read before the answer is given away, so the listing copies it into `status`, and the download builds its `refusal` string first. Inside `refusalAdvice` the status comparisons also come before the move into the lambda. The tasks are awaited as named locals, which is how this code awaits its other tasks.

The extra wait also opens a small window in the listing: the dialog that asked for it may close while the 403 body is being read. The successful path checks `waited && !waiter` after its own decoding and returns an empty listing, and the refused path now does the same. Without that check it would return a failure to nobody, which is probably harmless, but the header promises a quiet, empty list once the waiter has gone. The download takes no waiter, so nothing similar arises there.

Take a listing answered by 403 with the body {"message":"API rate limit exceeded"}. Today `failure` is "le serveur a répondu par le code 403". With the new code it is "le serveur a répondu par le code 403 : trop de requêtes, réessayez plus tard". If the body is {"message":"Forbidden"}, or is empty, `blamesRequestLimit` returns false and `failure` stays "le serveur a répondu par le code 403", character for character.

For a download answered by 429, the exception text today is "Exception: Erreur de téléchargement (429)", which `failureMessage` prefixes with "Erreur : ". The new text is "Exception: Erreur de téléchargement (429) : trop de requêtes, réessayez plus tard", with the same prefix. The download still ends in an ordinary `DownloadOutcome`, so its callers need no change. I do not retry automatically: `HttpAnswer` carries no header that says when the limit ends, and repeated requests could prolong it.

Tests should cover the listing and the download separately, because each builds its own sentence. For each, a 429 with an empty body and a 403 blaming a rate limit must end with the advice, while a 403 with another message, one with an HTML body, one whose "message" is a number and a 500 must keep today's exact text. A mixed-case "Rate Limit" is worth one case. A last test should destroy the waiter while a 403 body is being read and expect both an empty list and an empty `failure`.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <QtDebug>
 #include <qcoro/qcorofuture.h>
+#include <qcoro/qcorotask.h>
 
 #include "avelko_config.h"
 #include "http_fetch.h"
@@ -24,6 +25,11 @@
 namespace avelko {
 
 namespace {
+
+/// The statuses by which a server may refuse a request for want of quota: the second always means
+/// it, the first only when its body says so.
+constexpr int statusForbidden = 403;
+constexpr int statusTooManyRequests = 429;
 
 /// Where a syntax error lies, or that the text stopped early; the reader's own texts are English.
 /// byte is the reader's count of bytes read, the failing one included.
@@ -71,6 +77,23 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+/// Whether the body of a refusal blames a limit on requests: a JSON object whose "message" speaks
+/// of a rate limit, as the contents API writes it. Any other body, readable or not, does not.
+bool blamesRequestLimit(const HttpAnswer& answer)
+{
+    try {
+        const Json refusal = readJson(decodeBody(answer));
+        if (!refusal.is_object())
+            return false;
+        const auto message = refusal.find("message");
+        if (message == refusal.end() || !message->is_string())
+            return false;
+        return QString::fromStdString(asText(*message)).contains(QStringLiteral("rate limit"), Qt::CaseInsensitive);
+    } catch (const std::exception&) {
+        return false;  // the status code is still told
+    }
+}
+
 /// The catalogue stores what it reads; what looks wrong in the tables is said, not refused.
 QString addedMessage(const Aircraft& aircraft)
 {
@@ -99,6 +122,22 @@
         promise->finish();
     });
     return future;
+}
+
+/// What to add after the status code of a refused request: that waiting is enough, when the server
+/// limits the number of requests; otherwise nothing. Only an ambiguous status has its body read,
+/// off the interface thread like any other body.
+QCoro::Task<QString> refusalAdvice(HttpAnswer answer)
+{
+    bool limited = answer.status == statusTooManyRequests;
+    if (answer.status == statusForbidden) {
+        auto reading = runOffInterfaceThread<bool>(
+            [answer = std::move(answer)] { return blamesRequestLimit(answer); });
+        limited = co_await reading;
+    }
+    if (!limited)
+        co_return QString();
+    co_return QStringLiteral(" : trop de requêtes, réessayez plus tard");
 }
 
 QString describe(std::exception_ptr failure)
@@ -173,8 +212,15 @@
         const QUrl url(addresses.listingUrl);
         auto getting = httpGet(url, progressLimit, waiter);
         HttpAnswer answer = co_await getting;
-        if (answer.status != 200)
-            co_return CatalogueListing{{}, QStringLiteral("le serveur a répondu par le code %1").arg(answer.status)};
+        const int status = answer.status;
+        if (status != 200) {
+            auto advising = refusalAdvice(std::move(answer));
+            const QString advice = co_await advising;
+            if (waited && !waiter)
+                co_return CatalogueListing{};  // nobody to tell
+            const QString refusal = QStringLiteral("le serveur a répondu par le code %1").arg(status) + advice;
+            co_return CatalogueListing{{}, refusal};
+        }
 
         // The body is moved: its last copy is freed with the work, off this thread too.
         auto decoding = runOffInterfaceThread<QStringList>(
@@ -212,8 +258,12 @@
                        + QString::number(QDateTime::currentMSecsSinceEpoch()));
         auto getting = httpGet(url, progressLimit);
         HttpAnswer answer = co_await getting;
-        if (answer.status != 200)
-            throw std::runtime_error("Exception: Erreur de téléchargement (" + std::to_string(answer.status) + ")");
+        if (answer.status != 200) {
+            const std::string refusal = "Exception: Erreur de téléchargement (" + std::to_string(answer.status) + ")";
+            auto advising = refusalAdvice(std::move(answer));
+            const QString advice = co_await advising;
+            throw std::runtime_error(refusal + advice.toStdString());
+        }
 
         // Read off the interface thread; the document, large or not, is freed there too.
         auto reading = runOffInterfaceThread<std::shared_ptr<const Aircraft>>(
